The hall convolver tests write out the same stereo noise-burst signal generation twice: once for the general test input, and again inside the test of the lagging relay. A correction to one copy can miss the other. Describe the generation in a single place that both inputs share. Keep every generated sample the same, so that the tests check what they check today.

`makeInput` fills a silent `Stereo` with three bursts of 48 samples. It seeds a `std::mt19937`, draws from a uniform distribution between -0.5 and 0.5, and bounds each burst by both the burst's end and the signal's length. The relay test repeats all of that inline, with the same distribution and the same double bound. The two copies differ only in the signal length, the seed, the burst length (16 instead of 48) and where the bursts start (every 1499 samples instead of three chosen places). A reader has to compare the loops line by line to find that out.

I move the shared part into `makeBursts`, which takes the length, the burst starts, the burst length and the seed. `makeInput` stays as a thin wrapper with its present signature, because its three start positions are a choice worth keeping under one name, and its callers then need no change. The relay test builds its list of starts and calls `makeBursts` directly. I could instead give `makeInput` a spacing parameter, but its starts are not evenly spaced, so that would change the signal. A callback that yields the starts would also work, but a plain vector is easier to read, and its small allocation does not matter in a test.

The samples must stay identical, because the expectations compare against tight tolerances and I do not want a refactor to alter what they exercise. The generator is still created once per signal, the starts are visited in the order given, and each position draws the left sample before the right one. The relay test still seeds with 11 for each of its cases. With the same seed and the same order of draws, each burst gets the values it gets now.

For example, `makeInput` with a length of 3000 puts bursts at 0, 1017 and 2501 today, and the wrapper passes exactly those starts. With a length of 1736 the third start is 1869, which lies beyond the end. The inner loop then writes nothing and draws nothing, both before and after. In the relay test, a `total` of 3000 would give starts at 0, 1499 and 2998, and the last burst would be cut to two samples. The bound on `i` in the shared function does the same cutting.

The comment on the three bursts has to be divided: the noise level and the reason for the sparse signal belong to the general function, and the number of bursts belongs to the wrapper. The remark in the relay test about bursts all the way through still holds for the list of starts below it. `x` can become `const` there, since the test only needs to read it once it is built. I see no need for a new test, because the existing comparisons with the direct sum already use both inputs.

@@ -50,19 +50,26 @@
     return r;
 }
 
-// Silence with three bursts of noise (full scale 0.5), so that the direct sum stays cheap.
-Stereo makeInput(size_t length, unsigned seed)
+// Silence with a burst of noise (full scale 0.5) of `burstLength` samples at each of
+// `starts`, cut at the signal's end; mostly zeros, so that the direct sum stays cheap.
+Stereo makeBursts(size_t length, const std::vector<size_t>& starts, size_t burstLength, unsigned seed)
 {
     Stereo x{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (size_t start : {(size_t)0, length / 3 + 17, length / 2 + 1001})
-        for (size_t i = start; i < start + 48 && i < length; ++i)
+    for (size_t start : starts)
+        for (size_t i = start; i < start + burstLength && i < length; ++i)
         {
             x.left[i] = noise(random);
             x.right[i] = noise(random);
         }
     return x;
+}
+
+// Three bursts: at the beginning, after a third and past the middle.
+Stereo makeInput(size_t length, unsigned seed)
+{
+    return makeBursts(length, {(size_t)0, length / 3 + 17, length / 2 + 1001}, 48, seed);
 }
 
 std::vector<double> directSum(const std::vector<float>& h, const std::vector<float>& x)
@@ -159,15 +166,10 @@
         const size_t rightFrom = c.realtimeSamples + (c.inputMayBeLost ? length : 0);
         const size_t total = rightFrom + 3 * length / 2;
         // Bursts all the way through, so that lost input would show.
-        Stereo x{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
-        std::mt19937 random(11);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        std::vector<size_t> starts;
         for (size_t start = 0; start < total; start += 1499)
-            for (size_t i = start; i < start + 16 && i < total; ++i)
-            {
-                x.left[i] = noise(random);
-                x.right[i] = noise(random);
-            }
+            starts.push_back(start);
+        const auto x = makeBursts(total, starts, 16, 11);
 
         Stereo y{std::vector<float>(total), std::vector<float>(total)};
         for (size_t done = 0; done < total;)
